A kept-last design must currently fill both `uniqueWhere` and `figures`. If either is empty, the statements built for it are malformed SQL: a dangling `where` in the upsert, and an update trigger with no columns to watch or set. That rules out the simplest useful target, which keeps a key's last id and order value under a plain unique index. Both fields should be optional on SQLite and on a server. On SQLite, a design without figures should have no figures trigger, neither made nor listed by name, and remaking its triggers should still drop an older one. Designs that fill both fields must keep exactly the statements they have now.

A `KeptLastDesign` describes a table that holds, per key, the last row of a source table. Two of its fields look optional by nature. `uniqueWhere` is the condition of the target's unique index, and an ordinary unique index has no condition. `figures` are further copied columns, and a reader that only needs the last id and the order value has nothing further to copy. Neither field can be left empty today, because the code puts both into SQL text without asking whether they hold anything.

The first failure is in `takeLater`. It formats `on conflict (%1) where %2 do update set`, with `uniqueWhere` as the second argument. Take a design whose key is the single column `g`, with an empty `uniqueWhere`. The present text begins ` on conflict (g) where  do update set`, which neither engine can parse. This tail ends every offer of a row, so on either engine the insert trigger is already unusable.

The second failure is in `keptLastFileTriggers`. The `_au` trigger joins `design.figures` into its `after update of` list, its `when` condition and its `set` list. With a source `s`, a name `n` and no figures, the present text starts `create trigger n_au after update of  on s when () and`, and its body has an empty `set`. SQLite refuses that statement, so making the triggers stops there and the `_ak` trigger that follows it is never reached.

The server has the same problem in a different place. Its update function has two branches: the first handles an update that moves a row, and the `ELSE` copies figures onto the kept rows. Without figures, the second branch becomes `ELSE update t k set  from new_rows n` and ends in `and ()`, which is not valid SQL either.

For the upsert, I make the condition a piece that is either empty or ` where ` followed by `uniqueWhere`, placed directly after the key list. The example design then gives ` on conflict (g) do update set`, which names a plain unique index. With a condition such as `g is not null`, the result is ` on conflict (g) where g is not null do update set`, the same as today down to the spacing.

One alternative is to substitute a condition that is always true, such as `1=1`, when `uniqueWhere` is empty. That would avoid branching on the text, but it would put a condition into the SQL that the index does not have, and it would rely on both engines accepting it when they match the upsert to an index. Leaving the clause out says what is meant and relies on nothing.

For the figures on SQLite, the right answer is to have no `_au` trigger at all. Its only job is to copy changed figures onto the kept row when the row stays in place. If nothing is copied, there is no event to watch. A trigger with a harmless body would still need a column list and would cost something on updates that cannot affect the target. The `_ak` trigger is different: it watches the key, the order column and the id, so it is needed whether or not there are figures.

That makes the list of names depend on the design. `keptLastTriggerNames` should return `n_ai`, `n_ad` and `n_ak` for a design without figures, because the presence check compares the number of triggers found with the number of names. If it still listed `n_au`, a correctly built file would always look incomplete. The schema code does call that presence check, although only on a server set and with the ledger's design.

The server's names are currently the first three of that same list. If I only shortened the list, the server would silently get `n_ai`, `n_ad` and `n_ak`, and its update trigger would take the wrong name. So I put the four possible names in one helper, `allTriggerNames`, and derive both lists from it. The server still takes the first three, figures or not, because its `_au` trigger also handles moved rows and cannot be dropped.

Keeping the full list also settles what to drop on SQLite. Suppose a design once had figures and later loses them. If `keptLastTriggers` dropped only the names the new design uses, the old `n_au` would stay in the file and go on setting columns the target may no longer have. So the drops go through all four names. `drop trigger if exists` is harmless for a name that was never there, and for a design with figures the drops and their order are what they are now.

On the server, the update function keeps its test and its first branch. The copying branch becomes a piece that is empty when there are no figures. The example design's function then reads `IF EXISTS (...) THEN ... END IF;`, which is valid plpgsql: an update that moves no row simply does nothing. I prefer this to an `ELSE` holding a do-nothing statement, since the branch has no purpose without figures.

The text for a full design has to stay identical, not just equivalent. The ledger's design is in use through these functions, and a set's catalog check probably compares the function bodies it finds with the ones the program would make. That is why the copying piece carries its own trailing space and sits directly before `END IF;`: with figures, the result is again `THEN ... ELSE update ...; END IF;` with single spaces throughout. I also keep the `_au` trigger's wording on SQLite as it stands, and its place between `_ad` and `_ak`.

I move the two figure-copying texts into helpers of their own, `fileFiguresTrigger` and `serverCopyFigures`. The loops that build their `set` and comparison lists then run only where there are figures, and the public functions show plainly which parts are conditional. The rebuild and agreement statements also take the figures into their column lists. They probably come out valid with none, since the key, the id and the order value remain, but that still has to be checked with the smallest design.

Tests should pin down the smallest design on both engines: one key column, no `uniqueWhere`, no `figures`. On SQLite I would make its triggers, then insert, delete and move rows, and check the kept row after each step. The same test should find three triggers and a true presence check, and should confirm that a leftover `n_au` is gone after the triggers are made again. On the server, an update that changes neither the key nor the order value must leave the target as it was, and one that moves a row must refind the key's last row. Finally, for a design with both fields filled, a comparison of the generated texts with today's would guard the promise that nothing changes there.

@@ -57,8 +57,11 @@
     QStringList sets;
     for (const QString &c : targetColumns(d))
         sets << u"%1=excluded.%1"_s.arg(c);
-    return u" on conflict (%1) where %2 do update set %3 where excluded.%4>%5.%4 or (excluded.%4=%5.%4 and "
-           "excluded.%6>%5.%6)"_s.arg(d.keyColumns.join(u','), d.uniqueWhere, sets.join(u','), d.orderColumn, d.target,
+    // The unique index over the key, named with its condition where it is a
+    // partial one.
+    const QString partial = d.uniqueWhere.isEmpty() ? QString() : u" where %1"_s.arg(d.uniqueWhere);
+    return u" on conflict (%1)%2 do update set %3 where excluded.%4>%5.%4 or (excluded.%4=%5.%4 and "
+           "excluded.%6>%5.%6)"_s.arg(d.keyColumns.join(u','), partial, sets.join(u','), d.orderColumn, d.target,
                                       d.idColumn);
 }
 
@@ -107,6 +110,23 @@
         same << u"old.%1 is new.%1 collate binary"_s.arg(c);
     same << u"old.%1 is new.%1"_s.arg(d.orderColumn);
     return same.join(u" and "_s);
+}
+
+// SQLite: the trigger `name` for the figures of a row set in place (a
+// recalculation): copied when it is the kept row, one lookup by the key.
+// For a design that has figures.
+QString fileFiguresTrigger(const KeptLastDesign &d, const QString &name)
+{
+    QStringList changed, sets, keys;
+    for (const QString &c : d.figures) {
+        changed << u"old.%1 is not new.%1"_s.arg(c);
+        sets << u"%1=new.%1"_s.arg(c);
+    }
+    for (const QString &c : d.keyColumns)
+        keys << u"%1=new.%1"_s.arg(c);
+    return u"create trigger %1 after update of %2 on %3 when (%4) and %5 begin update %6 set %7 where %8 and %9=new.id; "
+           "end"_s.arg(name, d.figures.join(u','), d.source, changed.join(u" or "_s), fileStays(d), d.target,
+                       sets.join(u','), keys.join(u" and "_s), d.idColumn);
 }
 
 // Server: the next ids of the target (after the highest: the session's
@@ -143,6 +163,30 @@
         .arg(d.source, pairs.join(u" and "_s), d.orderColumn, lastOrder(d, u"x"_s));
 }
 
+// Server: the branch of the update's function for a statement that moved
+// no row: the figures of the kept rows among its rows copied. Empty for a
+// design without figures.
+QString serverCopyFigures(const KeptLastDesign &d)
+{
+    if (d.figures.isEmpty())
+        return {};
+    QStringList sets, changed;
+    for (const QString &c : d.figures) {
+        sets << u"%1=n.%1"_s.arg(c);
+        changed << u"k.%1 is distinct from n.%1"_s.arg(c);
+    }
+    return u"ELSE update %1 k set %2 from new_rows n where k.%3=n.id and %4 and (%5); "_s.arg(
+        d.target, sets.join(u','), d.idColumn, sameKey(d, u"k"_s, u"n"_s), changed.join(u" or "_s));
+}
+
+// Every name a design's triggers may have: a file's for an insert, a
+// delete, figures set in place and a moved row; a server's are the first
+// three, the third for every update.
+QStringList allTriggerNames(const KeptLastDesign &d)
+{
+    return {d.name + u"_ai"_s, d.name + u"_ad"_s, d.name + u"_au"_s, d.name + u"_ak"_s};
+}
+
 QString serverFunction(const QString &name, const QString &body)
 {
     return serverSpelling(
@@ -154,10 +198,14 @@
 
 QStringList keptLastTriggerNames(const KeptLastDesign &design)
 {
-    return {design.name + u"_ai"_s, design.name + u"_ad"_s, design.name + u"_au"_s, design.name + u"_ak"_s};
-}
-
-QStringList keptLastServerTriggerNames(const KeptLastDesign &design) { return keptLastTriggerNames(design).mid(0, 3); }
+    QStringList names = allTriggerNames(design);
+    // Without figures nothing is copied in place: no trigger for it.
+    if (design.figures.isEmpty())
+        names.removeAt(2);
+    return names;
+}
+
+QStringList keptLastServerTriggerNames(const KeptLastDesign &design) { return allTriggerNames(design).mid(0, 3); }
 
 bool keptLastTriggersPresent(const QSqlDatabase &database, const KeptLastDesign &design)
 {
@@ -175,55 +223,40 @@
 
 QStringList keptLastFileTriggers(const KeptLastDesign &design)
 {
-    const QStringList names = keptLastTriggerNames(design);
-    QStringList changed, sets, keys;
-    for (const QString &c : design.figures) {
-        changed << u"old.%1 is not new.%1"_s.arg(c);
-        sets << u"%1=new.%1"_s.arg(c);
-    }
-    for (const QString &c : design.keyColumns)
-        keys << u"%1=new.%1"_s.arg(c);
-    const QString stays = fileStays(design);
-    return {
+    const QStringList names = allTriggerNames(design);
+    QStringList out{
         u"create trigger %1 after insert on %2 begin %3 end"_s.arg(names[0], design.source, fileOffer(design, u"new"_s)),
         u"create trigger %1 after delete on %2 begin %3 %4 end"_s.arg(names[1], design.source, fileDrop(design, u"old"_s),
                                                                   fileRefind(design, u"old"_s)),
-        // The figures of a row set in place (a recalculation): copied when
-        // it is the kept row, one lookup by the key.
-        u"create trigger %1 after update of %2 on %3 when (%4) and %5 begin update %6 set %7 where %8 and %9=new.id; "
-        "end"_s.arg(names[2], design.figures.join(u','), design.source, changed.join(u" or "_s), stays, design.target,
-                    sets.join(u','), keys.join(u" and "_s), design.idColumn),
-        // A row moved (key, order value or id): its former key as after a
-        // delete, its new one as after an insert.
-        u"create trigger %1 after update of %2 on %3 when not (%4) begin %5 %6 %7 end"_s.arg(
-            names[3], (design.keyColumns + QStringList{design.orderColumn, u"id"_s}).join(u','), design.source, stays,
-            fileDrop(design, u"old"_s), fileRefind(design, u"old"_s), fileOffer(design, u"new"_s)),
     };
+    if (!design.figures.isEmpty())
+        out << fileFiguresTrigger(design, names[2]);
+    // A row moved (key, order value or id): its former key as after a
+    // delete, its new one as after an insert.
+    out << u"create trigger %1 after update of %2 on %3 when not (%4) begin %5 %6 %7 end"_s.arg(
+        names[3], (design.keyColumns + QStringList{design.orderColumn, u"id"_s}).join(u','), design.source,
+        fileStays(design), fileDrop(design, u"old"_s), fileRefind(design, u"old"_s), fileOffer(design, u"new"_s));
+    return out;
 }
 
 QStringList keptLastServerFunctions(const KeptLastDesign &design)
 {
     const QStringList names = keptLastServerTriggerNames(design);
-    QStringList place, sets, changed;
+    QStringList place;
     place << u"r.id"_s;
     for (const QString &c : design.keyColumns)
         place << u"cast(r.%1 as text)"_s.arg(c);
     place << u"r.%1"_s.arg(design.orderColumn);
-    for (const QString &c : design.figures) {
-        sets << u"%1=n.%1"_s.arg(c);
-        changed << u"k.%1 is distinct from n.%1"_s.arg(c);
-    }
     // An update that moves no row (a recalculation's figures) copies the
-    // figures of the kept rows among its rows; one that moves any row (a
+    // figures, if the design has any, of the kept rows among its rows; one that moves any row (a
     // former row's id, key as spelled or order value not among the new
     // rows': a set difference, which the planner hashes or sorts whatever
     // it guesses of the transition tables' sizes) is taken as the delete of
     // its former rows and the insert of its new ones.
     const QString update =
-        u"IF EXISTS (SELECT %1 FROM old_rows r EXCEPT SELECT %1 FROM new_rows r) THEN %2 %3 "
-        "ELSE update %4 k set %5 from new_rows n where k.%6=n.id and %7 and (%8); END IF;"_s.arg(
+        u"IF EXISTS (SELECT %1 FROM old_rows r EXCEPT SELECT %1 FROM new_rows r) THEN %2 %3 %4END IF;"_s.arg(
             place.join(u','), serverDropAndRefind(design, u"old_rows"_s), serverOffer(design, u"new_rows"_s),
-            design.target, sets.join(u','), design.idColumn, sameKey(design, u"k"_s, u"n"_s), changed.join(u" or "_s));
+            serverCopyFigures(design));
     return {
         serverFunction(names[0], serverOffer(design, u"new_rows"_s)),
         serverFunction(names[1], serverDropAndRefind(design, u"old_rows"_s)),
@@ -235,7 +268,9 @@
 {
     QStringList out;
     if (!onServer(database)) {
-        for (const QString &name : keptLastTriggerNames(design))
+        // Every name, the figures' too where the design has none: one made
+        // when it had some must not stay.
+        for (const QString &name : allTriggerNames(design))
             out << u"drop trigger if exists %1"_s.arg(name);
         return out + keptLastFileTriggers(design);
     }
